The package manifest reader takes build status and similar members in camelCase or snake_case, but the benchmark detail is read in camelCase only. A detail that carries `dataset_id` and `dataset_version_no` counts as having no dataset version, so the data service's package cannot be chosen from it. Accept both spellings for these two members. A camelCase member that is present keeps precedence, whatever its value.

`detail_dataset_id` looks up the single key `datasetId`, and `detail_version_no` looks up the single key `datasetVersionNo`. If the key is absent, each function returns `std::nullopt`, exactly as it does for a value of the wrong type. A detail that spells the same facts in snake_case is therefore treated as a benchmark without a dataset version, and no error says so. The download then probably goes straight to the benchmark service's own copy, although the dataset version is named in the reply. `plan_from_manifest` already accepts `buildStatus` or `build_status` and `legacySingleZip` or `legacy_single_zip`, so the two kinds of reply are read with different tolerance.

I want one lookup that both readers share, because the object check and the search are the same in each. It takes the detail and the two spellings, and returns a pointer to the member or null. The type rules stay in the two readers, since an integer and a string are judged differently. Normalising the keys of the whole detail beforehand would also work, but it would copy and rewrite members that neither function needs.

The rule for a detail with both spellings matters most. I follow the manifest's rule that a present first key hides the other. Falling through to the snake_case key when the camelCase value is unusable looks more generous, but it would change the result for details that already contain `datasetId`. With the manifest's rule, a detail that has the camelCase key gives the same result as now, and the new behaviour is limited to details where that key is absent. Each member is looked up separately, so a detail that mixes the two styles is also read.

Take the detail `{"dataset_id": 42, "dataset_version_no": "3"}`. At present both functions return `std::nullopt`; with the shared lookup they return 42 and "3". For `{"datasetId": null, "dataset_id": 42}`, `detail_dataset_id` returns `std::nullopt` now and still does afterwards, because the null member is present and is not an integer. The value checks apply to either spelling: an unsigned `dataset_id` above the `int64_t` maximum gives nothing, 2147483648 still comes out as -2147483648 for `usable()` to refuse, and a numeric `dataset_version_no` gives nothing because a string is required. A detail that is not an object still gives nothing, since the lookup returns null for it.

The comment above `detail_dataset_id` names only `datasetId`, so it has to mention the second spelling. Tests should pin down a detail with both members in snake_case, a mixed detail, and a detail where a null `datasetId` stands beside a valid `dataset_id`. They should go through the public download function with both arguments absent, because the two readers are local to this file, and they should check which package address is requested.

@@ -111,19 +111,30 @@
                   base + "download/" + benchmark_id);
 }
 
-// An integer "datasetId" within 64 bits, as its low 32 bits.
+// The member `key` of the benchmark detail, or `other_key` when `key` is absent; null when the
+// detail has neither or is not an object. As in a package manifest, a present first key hides
+// the other, whatever its value: a null "datasetId" is not replaced by a "dataset_id" beside it.
+const json::Json* detail_member(const json::Json& detail, const char* key, const char* other_key) {
+    if (!detail.is_object()) return nullptr;
+    for (const char* name : {key, other_key}) {
+        auto it = detail.find(name);
+        if (it != detail.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// An integer "datasetId" (or "dataset_id") within 64 bits, as its low 32 bits.
 std::optional<int32_t> detail_dataset_id(const json::Json& detail) {
-    if (!detail.is_object()) return std::nullopt;
-    auto it = detail.find("datasetId");
-    if (it == detail.end() || !it->is_number_integer()) return std::nullopt;
+    const json::Json* id = detail_member(detail, "datasetId", "dataset_id");
+    if (!id || !id->is_number_integer()) return std::nullopt;
     int64_t value = 0;
-    if (it->is_number_unsigned()) {
-        uint64_t u = it->get<uint64_t>();
+    if (id->is_number_unsigned()) {
+        uint64_t u = id->get<uint64_t>();
         // Values from 9223372036854775808 up do not fit int64_t and count as no id.
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         value = static_cast<int64_t>(u);
     } else {
-        value = it->get<int64_t>();
+        value = id->get<int64_t>();
     }
     // Going through unsigned types keeps just the low half of the bits: 2147483648 comes out as
     // -2147483648, which the caller's usable() test then refuses because it is below 1.
@@ -133,10 +144,9 @@
 // A JSON string is required: "3" is returned, the number 3 gives nothing. An empty string is
 // passed on and left for the caller's usable() test to refuse.
 std::optional<std::string> detail_version_no(const json::Json& detail) {
-    if (!detail.is_object()) return std::nullopt;
-    auto it = detail.find("datasetVersionNo");
-    if (it == detail.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json::Json* version = detail_member(detail, "datasetVersionNo", "dataset_version_no");
+    if (!version || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
 }
 
 }  // namespace
